Starting a service can block long after the outcome is decided. If the service begins to start and then drops back to stopped, StartServiceAndWait keeps polling until the time limit passes, and with no limit it blocks the calling thread forever. A wait without a limit also never returns when the service manager stops answering status queries for good. The wait should return false soon after a service that was seen starting is reported stopped again, and an unlimited wait should give up after a sustained run of unanswered queries. Occasional failed queries must still be tolerated.

After the start request is accepted, StartAndWait polls once and then enters a loop with two exits: `poll()` reports SERVICE_STATE_RUNNING, or `timedOut()` is true. Neither exit looks at any other state. A service that goes from SERVICE_STATE_START_PENDING back to SERVICE_STATE_STOPPED has failed to start, yet the loop treats that answer like any other state that is not running and sleeps again.

With a finite limit this costs time but still ends. With TServices::INFINITE, `timedOut()` is always false because its first operand is false, so the thread stays in the loop unless somebody else starts the service. An unanswered query has a similar effect. When QueryStatus returns an empty optional, `poll()` returns false and `status` keeps its previous value. That is right for an isolated failure, but if the manager never answers again, an unlimited wait has no way out, in the pending loop as well as in the final one.

The two loops have the same body: sleep, poll, check the limit. They differ only in the state that ends them, so adding the new exits to both would duplicate the rules. I prefer a single local lambda, `waitUntil`, which takes a condition on the state and returns an EWaitEnd. The pending phase needs more than a bool, because running, giving up and settling lead to three different actions: return true, return false, or go on to the start request.

The order of checks inside `waitUntil` matters. At present, a pending state that settles in the same poll in which the limit expires returns false without a start request, because `timedOut()` is tested before the `while` condition is evaluated again. I keep that order by testing `settled` last. The interval is likewise computed once per wait from the last known WaitHint, as both loops do now, so the sleep pattern does not change.

The tempting rule for the second phase is to fail on any SERVICE_STATE_STOPPED after the start request. I don't trust it, because a manager can accept the request and still report the old stopped state for a moment. A slow but successful start would then be reported as a failure. So I only treat stopped as a failure once a pending state has been seen since the request. Any of the pending states counts, including SERVICE_STATE_STOP_PENDING: the state was settled before the request, so a later transition shows that the service has moved.

The flag for this has to start from the poll made just after StartService, and must ignore anything seen earlier. Otherwise a service that was stopping when the call began would count as having moved already, and a stale stopped answer after the request would end the wait wrongly. If the first poll after the request fails, `status` still holds the settled state from before, so the flag correctly starts as false. A service whose pending state no poll ever catches keeps today's waiting behaviour.

For unanswered queries I count consecutive failures in `poll()` and reset the count on each answer. The count only ends a wait whose limit is TServices::INFINITE. A caller with a finite limit has already said how long it will tolerate trouble, and ending its wait earlier could turn a late recovery into a failure. Ten in a row is a judgement: with the 1000 ms interval that a zero hint gives, it is roughly ten seconds of silence, which is far more than a single missed query.

Take a limit of 1000, the value SystemSettings_Core.cpp passes for the Themes service, a hint of 0, and a clock that advances only by sleeping. Suppose the poll after the start request gives START_PENDING and the next one gives STOPPED. Now the first sleep brings the time since the request to 1000 ms, which is not greater than 1000, so a second sleep follows and the call returns false at 2000 ms. With the new condition it returns false at 1000 ms. With TServices::INFINITE the same sequence never returns today, and then also ends after that one sleep.

For the silent manager, take an unlimited wait where the settled status has a hint of 0, the start is accepted and every later query fails. The present loop sleeps 1000 ms at a time without end. With the counter, the immediate poll is the first failure and nine sleeps bring nine more, so the call returns false after 9000 ms. If the tenth query answers SERVICE_STATE_RUNNING instead, the call returns true, because `poll()` is tested before the count.

One difference is worth knowing. If something restarts the service after it has been reported stopped, the present loop may still catch it running and return true, while the new wait has already returned false. I accept that, because the start that was requested did fail, and the declared contract already promises false on any failure.

Tests should pin down the fall back to stopped with both a finite limit and TServices::INFINITE, checking the time slept as well as the result. They should also cover a stale stopped answer before START_PENDING and then RUNNING, which must give true, and a service that begins in STOP_PENDING, so that earlier transitions are shown not to count. For unanswered queries, nine failures followed by RUNNING must give true and ten must give false without a limit, while a finite wait must outlast ten failures if its limit allows.

@@ -1,8 +1,9 @@
 /*
  * Starts a service through the service-manager interface and blocks, sleeping through the injected
- * clock, until it runs or the time limit passes. A helper object opens the manager and service
- * handles, waits out any pending state, asks for the start and then polls. Its destructor closes
- * whatever handles were opened, on success, failure or exception.
+ * clock, until it runs, the time limit passes or the started service is seen to stop again. A wait
+ * without a limit also ends when the manager no longer answers. A helper object opens the manager and
+ * service handles, waits out any pending state, asks for the start and then polls. Its destructor
+ * closes whatever handles were opened, on success, failure or exception.
  */
 #include "engine/Services.h"
 
@@ -12,12 +13,18 @@
 
 namespace {
 
+// Status queries in a row that may go unanswered before a wait without a time limit gives up.
+constexpr int MAX_UNANSWERED_POLLS = 10;
+
 // The four transitional states; a start request is sent only once none of them holds.
 bool IsPending(uint32_t state) {
     using namespace platform;
     return state == SERVICE_STATE_START_PENDING || state == SERVICE_STATE_STOP_PENDING ||
            state == SERVICE_STATE_CONTINUE_PENDING || state == SERVICE_STATE_PAUSE_PENDING;
 }
+
+// How a wait ended: the service runs, the wait was given up, or the state met the awaited condition.
+enum class EWaitEnd { Running, GivenUp, Settled };
 
 // Does the work of TServices; closes its handles on every path.
 class TServiceHelper {
@@ -30,6 +37,7 @@
 
     bool StartAndWait(const std::string& name, uint32_t limit) {
         using platform::SERVICE_STATE_RUNNING;
+        using platform::SERVICE_STATE_STOPPED;
         FScm = FManager.OpenManager();
         if (!FScm) return false;
         FService = FManager.OpenService(FScm, name);
@@ -45,20 +53,34 @@
             // may overrun it by up to one interval.
             return limit != TServices::INFINITE && static_cast<uint32_t>(FClock.TickCount() - start) > limit;
         };
-        // A poll that fails keeps the last known status.
+        // A poll that fails keeps the last known status; `unanswered` counts such polls in a row.
+        int unanswered = 0;
         auto poll = [&] {
-            if (auto s = FManager.QueryStatus(FService))
-                status = s;
-            else
+            const auto s = FManager.QueryStatus(FService);
+            if (!s) {
+                ++unanswered;
                 return false;
+            }
+            unanswered = 0;
+            status = s;
             return status->CurrentState == SERVICE_STATE_RUNNING;
         };
+        // Sleeps and polls until the service runs, the wait is given up or `settled` holds. The limit
+        // is checked before `settled`, so a state that settles too late counts as given up.
+        auto waitUntil = [&](auto settled) {
+            const uint32_t interval = TServices::PollInterval(status->WaitHint);
+            for (;;) {
+                FClock.Sleep(interval);
+                if (poll()) return EWaitEnd::Running;
+                if (timedOut()) return EWaitEnd::GivenUp;
+                if (limit == TServices::INFINITE && unanswered >= MAX_UNANSWERED_POLLS) return EWaitEnd::GivenUp;
+                if (settled(status->CurrentState)) return EWaitEnd::Settled;
+            }
+        };
 
-        uint32_t interval = TServices::PollInterval(status->WaitHint);
-        while (IsPending(status->CurrentState)) {
-            FClock.Sleep(interval);
-            if (poll()) return true;
-            if (timedOut()) return false;
+        if (IsPending(status->CurrentState)) {
+            const EWaitEnd end = waitUntil([](uint32_t state) { return !IsPending(state); });
+            if (end != EWaitEnd::Settled) return end == EWaitEnd::Running;
         }
 
         // Reached with a settled state that is not running; a refused start request ends the wait
@@ -66,12 +88,14 @@
         if (!FManager.StartService(FService)) return false;
         if (poll()) return true;
 
-        interval = TServices::PollInterval(status->WaitHint);
-        for (;;) {
-            FClock.Sleep(interval);
-            if (poll()) return true;
-            if (timedOut()) return false;
-        }
+        // The manager may report the old stopped state for a moment after it accepts the start, so
+        // stopped means failure only once a pending state was seen since the request.
+        bool moved = IsPending(status->CurrentState);
+        const EWaitEnd end = waitUntil([&](uint32_t state) {
+            if (IsPending(state)) moved = true;
+            return moved && state == SERVICE_STATE_STOPPED;
+        });
+        return end == EWaitEnd::Running;
     }
 
 private:
